In `FitSpline`, the rule for which segment a window starts drawing from is written twice, once for windows solved along the way and once for the last one, where a two-knot exception is added. State it in one place so the copies cannot drift apart. The smoothed lines must stay exactly as they are.

The `solve` lambda computes `firstOut` as `firstWindow ? (closed ? 1 : 0) : 1`, clears `firstWindow` and calls `win.Solve` with both flags false. The code after the loop repeats the same nested conditional, overrides the result with 0 when `win.Size()` is 2, and calls `win.Solve` directly with `true` and `dropLast`. Anyone changing where drawing starts has to find both copies, and the nested conditional hides that only an open line's first window begins at segment 0.

I want `solve` to own the rule and take `final` and `dropLast` as parameters, so that both callers go through it. The start becomes 0 when the window has two knots or when it is the first window of an open line, and 1 otherwise. Moving the choice into `SplineWindows` would also remove the duplication, but that class would then have to know whether the line is closed, which `FitSpline` already has at hand. A small change to the lambda is enough.

The two-knot exception can apply without checking `final`, because the call inside the loop runs only when `win.Size() > 15`, so it can never meet a window of two knots. The final call now also clears `firstWindow`, which has no effect because only `win.Count()` is returned afterwards. The early return for fewer than two knots stays ahead of the final call.

For a closed line whose only window has 2 knots, the present code computes 1 and then overrides it with 0, while the new expression gives 0 directly. For a closed line's first window of 16 knots, both forms give 1, and for an open line's first window of 16 knots both give 0. Any later window with more than 2 knots gives 1 either way. A test should pin down the exact output points and their count for open and closed lines, both short enough for one window and long enough for several, plus a line that ends with two knots.

@@ -286,13 +286,16 @@
     }
     bool firstWindow = true;
     bool lastIsStart = false;  // the last knot is the line's start
-    auto solve = [&] {
-        const int32_t firstOut = firstWindow ? (closed ? 1 : 0) : 1;
+    // Solves the window held. Its first segment is left out where it only leads up to the
+    // start (a closed line's first window) or was drawn with the window before (a later
+    // one); a window of two knots has no other segment and starts from it.
+    auto solve = [&](bool final, bool dropLast) {
+        const bool fromFirst = win.Size() == 2 || (firstWindow && !closed);
         firstWindow = false;
-        return win.Solve(firstOut, false, false);
+        return win.Solve(fromFirst ? 0 : 1, final, dropLast);
     };
     for (int32_t i = 0; i <= last; ++i) {
-        if (win.Size() > 15 && !solve()) return win.Count();
+        if (win.Size() > 15 && !solve(false, false)) return win.Count();
         if (i == 0) {
             win.Add(px[0], py[0], 0);
             lastIsStart = true;
@@ -343,9 +346,7 @@
         dropLast = true;
     }
     if (win.Size() < 2) return win.Count();
-    int32_t firstOut = firstWindow ? (closed ? 1 : 0) : 1;
-    if (win.Size() == 2) firstOut = 0;
-    win.Solve(firstOut, true, dropLast);
+    solve(true, dropLast);
     return win.Count();
 }
 
